When a `PartImpedance` table case or a stored impedance part check fails, the output says too little. The table trace gives only the case name and the frequency trace is a bare number. An unexpected `ArithmeticError` ends the test at once, so the remaining cases do not run. A case that should raise the error but does not leaves no sign of what was computed.

Please make these failures readable on their own: the inputs and expected outcome, the error's message, and the contents of `zWork`. An unexpected `ArithmeticError` should fail its own case and let the others run. Keep the existing checks.

The table test runs `PartImpedance` once per `ImpedanceCase` and labels each run with `SCOPED_TRACE(c.name)`. The name says what the case is about, but not which slot, value or frequency went in. Whoever reads a failure has to find the row in the table before they can reason about it. The stored-value test is terser still: `SCOPED_TRACE(frequency)` puts a plain number such as 50 in the output, with no unit and no slot.

The larger weakness is the branch for cases that expect a value. It calls `PartImpedance(model, s)` bare, so an `ArithmeticError` raised there leaves the loop and the test body. GoogleTest still reports a failure, but the `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report probably no longer says which case was running. The later rows are not tried either. The loop over 0, 50 and 1e9 Hz has the same problem with its call for slot 18. The opposite mistake, a case that should raise and does not, is caught by `EXPECT_THROW`, but that assertion knows nothing about `zWork` and so cannot say what was written instead.

I put the inputs into the trace through a small `describe` function that returns a string, and not through a stream operator for `ImpedanceCase`. GoogleTest's own message stream uses a high precision, at which a value like 1e-6 can appear as a long run of nines. A separate `std::ostringstream` with default formatting prints it as 1e-06, which is easier to match with the table. `describe` also states the expected outcome, either the pair of numbers or the word ArithmeticError, because that is the first thing to compare with the failure.

For the unexpected error I considered `EXPECT_NO_THROW`. It would keep the loop going, but whether it prints the exception's message depends on the GoogleTest version, and the two comparisons after it would then fail as well and add noise. `ASSERT_NO_THROW` would leave the test at the first fault, which is exactly what I want to avoid. A helper, `givesImpedance`, that catches `ArithmeticError`, records a failure with `what()` and `zWork`, and returns false lets both loops simply continue. The message is worth having, since the engine's checked arithmetic uses one text for division by zero and another for an overflow or invalid operation.

Take the row "resistor needs no frequency", with slot 3, 470 ohms and 0 Hz. Today its trace is just that name. With `describe` it reads "resistor needs no frequency: slot 3, value 470, 0 Hz, expects {470, 0}". If `PartImpedance` ever divided by the frequency there after clearing the real part, the present test would stop at this row. The new one would report "unexpected ArithmeticError: division by zero, zWork is {0, -9}" under that trace and go on to the next row. The -9 is the sentinel that the test stores beforehand, so it shows that the imaginary part was not reached.

For a case that must raise, I stream `zWork` into the existing `EXPECT_THROW`. The streamed text is evaluated only when the assertion fails, after the call has run, so it shows the values the call left behind. If it prints {-7, -9}, nothing was written at all, and an infinite part would point to a missing overflow check. In the stored-value test the trace for 50 becomes "slot 18 at 50 Hz".

The helper catches only `ArithmeticError`, because that is the documented failure of this call. Any other exception from a case that expects a value still ends the test as it does now, which seems right for something nobody anticipates. `describe` prints the table's value for slots 0 and 21 too, although it means nothing there; it is 0 in those rows, and a special case would cost more than it explains.

No expectation becomes weaker. The `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` comparisons keep their operands and are skipped only after a failure has been recorded for that case, so a fault cannot pass unnoticed. When everything passes, the tests behave as before. The only new includes are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/ArithmeticError.h"
 #include "engine/PartImpedance.h"
@@ -22,6 +24,34 @@
     double frequency;
     std::optional<Complex> expected;  // empty: raises the arithmetic error
 };
+
+std::string shown(const Complex& z) {
+    std::ostringstream text;
+    text << "{" << z.re << ", " << z.im << "}";
+    return text.str();
+}
+
+// The whole table row in words, so that a failure can be read without looking the case up.
+std::string describe(const ImpedanceCase& c) {
+    std::ostringstream text;
+    text << c.name << ": slot " << c.slot << ", value " << c.value << ", " << c.frequency
+         << " Hz, expects " << (c.expected ? shown(*c.expected) : "ArithmeticError");
+    return text.str();
+}
+
+// Calls PartImpedance where it must give a value. An ArithmeticError is recorded as a failure
+// under the current trace, with its message and what zWork held by then; the caller can go on
+// with its next case.
+bool givesImpedance(CircuitModel& model, std::int16_t s) {
+    try {
+        PartImpedance(model, s);
+        return true;
+    } catch (const ArithmeticError& error) {
+        ADD_FAILURE() << "unexpected ArithmeticError: " << error.what() << ", zWork is "
+                      << shown(model.zWork);
+        return false;
+    }
+}
 
 TEST(PartImpedanceTest, GivesTheImpedanceOfEachKind) {
     const ImpedanceCase cases[] = {
@@ -38,7 +68,7 @@
         {"slot 21", 21, 0, 50, Complex{0, 0}},
     };
     for (const ImpedanceCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         CircuitModel model = drawing::emptyModel();
         // Slots outside 1..15 get no value; for 0 and 21 the expected {0, 0} shows that
         // PartImpedance still clears zWork.
@@ -49,24 +79,26 @@
         model.zWork = {-7, -9};
         const auto s = static_cast<std::int16_t>(c.slot);
         if (c.expected) {
-            PartImpedance(model, s);
+            if (!givesImpedance(model, s)) continue;
             EXPECT_DOUBLE_EQ(model.zWork.re, c.expected->re);
             EXPECT_DOUBLE_EQ(model.zWork.im, c.expected->im);
         } else {
-            EXPECT_THROW(PartImpedance(model, s), ArithmeticError);
+            // Without the error, zWork tells what was computed instead.
+            EXPECT_THROW(PartImpedance(model, s), ArithmeticError)
+                << "zWork is " << shown(model.zWork);
         }
     }
 }
 
 TEST(PartImpedanceTest, ImpedancePartKeepsItsStoredValueAtAnyFrequency) {
     for (const double frequency : {0.0, 50.0, 1e9}) {
-        SCOPED_TRACE(frequency);
+        SCOPED_TRACE(::testing::Message() << "slot 18 at " << frequency << " Hz");
         CircuitModel model = drawing::emptyModel();
         model.impPartRe[3] = 10, model.impPartIm[3] = -20;
         model.frequency = frequency;
         // Slot 18 reads entry 3 of impPartRe and impPartIm, and the frequency loop shows that pair
         // is returned unchanged.
-        PartImpedance(model, 18);
+        if (!givesImpedance(model, 18)) continue;
         EXPECT_EQ(model.zWork.re, 10);
         EXPECT_EQ(model.zWork.im, -20);
     }
